Amount texts that end in their minus, such as "1.234,50-", are read as positive, although the program's own thousands grouping writes negatives that way. A minus that follows the digits and ends the text should make the amount negative, for screen and database amounts alike, so that totals keep the right sign.

curPAN_MEM trims the text and lets voidSepararNumeroEnPartes split it into sign, whole digits and decimal digits. That function counts a sign only when it is the first character and skips any other character that is neither a digit nor the separator. So "1.234,50-" at two decimals comes back with an empty sign, "1234" and "50", and curFormarCurrency forms 1234.50. The minus disappears without a message and `ok` stays true. This matters because strPonerSeparadoresMiles turns "-1234" into "1.234-", lngPAN_MEM already reads that form as negative, and the grid printing code adds up column totals through curPAN_MEM.

I leave the splitter alone, since other code may rely on its first-character rule. Instead, curPAN_MEM checks the trimmed text after the split and sets `sign` to "-" when a trailing minus counts. "1.234,50-" then gives -1234.50, through the same forming and rounding that a leading minus gets. Moving the minus to the front of the text before the split would also work, but it means rebuilding a string only to have it taken apart again.

The check has to be narrow. The minus must be the first sign in the text, must have a digit before it and may have only blanks after it. "12-5" therefore still reads as 125, because the splitter skips the minus and a digit follows it. "12--" and "12 EUR-" stay positive, and "-12" keeps the sign that the splitter already found. A comma directly before the minus, as in "12,-", does not count either, because the rule asks for a digit.

Two effects reach callers. Database amounts pass through curPAN_MEM as well, so "1234.50-" from a column becomes negative too, which is the only sensible reading of it. varPAN_MEM probably turns a negative amount into 0 when `p_booSigno` is false, so such a text would give 0 there instead of a positive amount. Tests should pin "1.234,50-" and "12 -" as negative, "12-5" and "12--" as positive, and one database text with a trailing minus.

@@ -31,6 +31,17 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the first sign of the text is a minus that follows a digit and ends the text, blanks
+// aside: so do "1.234,50-" and "12 -", but not "-12", "12-5", "12--" or "12 EUR-".
+bool endsInMinus(const Text& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    std::size_t sign = text.find_first_of(L"+-");
+    if (sign == Text::npos || sign == 0 || text[sign] != L'-') return false;
+    if (text.find_first_not_of(kBlanks, sign + 1) != Text::npos) return false;
+    std::size_t before = text.find_last_not_of(kBlanks, sign - 1);
+    return before != Text::npos && isDigit(text[before]);
+}
 
 // A screen whole number: blanks and thousands points are skipped wherever they stand, a sign leads
 // or a minus follows the digits, an exponent may follow; reading stops at anything else.
@@ -163,6 +174,10 @@
         // The fraction is cut to four digits before rounding: "12,3456789" at four decimals gives
         // 12.3456, not 12.3457.
         voidSepararNumeroEnPartes(text, strSeparadorDecimalesPantalla(), sign, whole, fraction, 4);
+        // The split takes a sign only as the first character, so a minus after the digits
+        // ("1.234,50-") is looked for here. Database amounts come through here too and are read
+        // the same way.
+        if (endsInMinus(text)) sign = L"-";
         bool ok = true;
         Currency amount = curFormarCurrency(sign, whole, fraction, &ok);
         if (ok) amount = curRedondear(amount, clampDecimals(p_lngDecimales), &ok);
